The refusals of a malformed command line are hard to maintain. Each one written here spells out exit status 2 by hand, although a `failure` without a status gets 1, so one slip would give scripts the wrong status. The sentences about a command or option that is not known are put together separately in several places, and `extra_word` and `option_checks` each do several unrelated jobs. State the status once, word each shared sentence once, and give each check its own place. Messages, exit statuses and the order of the checks must stay exactly as they are.

The parser side of this code takes what CLI11 leaves over and turns it into a `failure`, a message with an exit status. Nearly every branch builds that aggregate on the spot, with the message first and a literal 2 after it. I count twenty-three such literals, from `extra_word` down to the last refusal in `bare_query`. They all mean the same thing: the command line is malformed.

The danger is in the type's default. `failure` declares `int status = 1`, the status for a question that is well formed but has no answer. A new refusal written as `failure{"some text"}` therefore compiles, prints a sensible line and exits with 1. Nothing at the place where it is written shows the mistake, and a script that tells 1 from 2 is misled. A named way to say "malformed" removes that trap for future checks.

The second problem is duplicated wording. The ending "; did you mean 'x'?" is put together in four places: for an unknown option, for `help` or `version` typed as a word, for a misspelt command, and for colours given to a command that takes a value. "is not an option of" is built in `extra_word`, in `option_checks` and in the marking branch of `bare_query`. "goes after" appears twice inside `extra_word` alone. Any change of wording has to find all the copies.

The third problem is structure. `extra_word` covers three unrelated faults in one body: a negative number that CLI11 took for an option, an option nobody knows, and a word too many. The middle case is the hardest to follow, because it starts a message, may throw it away for a "goes after" sentence, or may add a suggestion to it. `option_checks` similarly validates choices, gathers extras, decides which word is at fault, and then looks for options that the command does not take.

I want a small function, `malformed`, that takes the message and supplies status 2. Changing the default in `failure` to 2 would be shorter, but that type belongs to the whole program and other code probably relies on 1. A constant for the number would still have to be remembered at every call, which is the present weakness under another name.

Beside it go the shared sentences: `did_you_mean` for the ending, `not_a_command` and `goes_after` for whole refusals, and `not_an_option` for the text without a status. The last one returns a string because the unknown option case may still add a suggestion to it. I leave sentences that occur only once where they are, since a catalogue of single-use messages would only separate each check from its words.

`extra_word` then becomes a choice between `negative_word`, `unknown_option` and `surplus_word`. Its signature stays, so its callers need no attention. The condition that recognises a negative number is kept as it is: a word longer than one character, starting with a minus sign and followed by a digit or a point. A lone minus sign still falls through to the option case, as it does today.

The negative number is the one branch that must not go through `malformed`. It hands the library's refusal to `failure_for`, which chooses the status itself, and for a negative value that is probably 1. Forcing 2 there would be a visible change. The misread colour in `unknown_first_word` is the opposite case: it already borrows only the message from `failure_for` and sets 2 itself, so `malformed` fits it exactly.

For `option_checks` I keep the function as the list of steps and give each step its own member: `choices_check`, `extras_check` and `program_options_check`, run in that order. The order matters to users, because a command line with two faults reports only the first. An invalid `--color` is reported before an unknown option today, and it has to stay so. `extras_of` gathers the leftovers, the command's own before the program's, and drops the "--" mark as before.

The decision whether the first word or the extra is at fault needs the most care. The present code computes `option_first`, true when the extra starts with a minus sign and stands before the first word, and blames the first word only when that is false. Written as a predicate, `first_word_at_fault` has to negate this exactly: the extra has no minus sign, or its position is greater than or equal to that of the first word. Writing strictly greater would alter the case of equal positions, so I keep the inclusive comparison.

Take `resistor -s E12 4k7`. CLI11 leaves `-s` as an extra and takes `E12` and `4k7` as words. `E12` is neither a value nor a colour, but `-s` is at position 0 and `E12` at position 1, so the option is the fault. The present lines answer "'-s' is not an option" with status 2. In the new form the predicate is false for the same reason, `extra_word` sends `-s` to `unknown_option`, and since the name does not start with two dashes no suggestion is looked for. The answer is identical.

Take `resistor - 4k7` as well. `bare_query` finds "-" as the first word and a second word after it, and answers "'4k7' does not go with '-': each line is a query" with status 2. That sentence is used once, so only its construction changes: `malformed` receives the same string. Likewise `--color always` together with `--no-color` keeps its sentence and its status, now from `choices_check`.

One substitution rests on something outside this code. The marking branch of `bare_query` writes 'smd' as a literal, while `not_an_option` takes the name from the row of `command::smd`. The row's name is almost certainly "smd", since the refusals quote commands by that name, but it is worth confirming in the table. The gain is that the sentence follows the table, as the other two places that say it already do.

Tests should pin message and status together, because the status is what could slip unnoticed. Useful cases are an unknown option with and without a command, a command's option given before the command, a misspelt command followed by an unknown option, the same option placed before the first word, and a negative number given both to `combine` and to another command. A line with an invalid `--color` and an unknown option would fix the order of the checks. Any existing expectation should hold without being touched.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t index_of(option o) { return static_cast<std::size_t>(o); }
+
+// The refusal of a malformed command line: its status is 2, where a failure
+// that names none has 1.
+failure malformed(std::string message) { return {std::move(message), 2}; }
+
+// The end of a refusal that knows what was probably meant.
+std::string did_you_mean(std::string_view meant) { return "; did you mean " + quoted_word(meant) + "?"; }
+
+failure not_a_command(std::string_view word, std::string_view meant) {
+  return malformed(quoted_word(word) + " is not a command" + did_you_mean(meant));
+}
+
+// An option that the command does not take or, with no command, that the
+// program does not; the text alone, as a suggestion may follow it.
+std::string not_an_option(std::string_view name, const command_row* c) {
+  std::string m = quoted_word(name) + " is not an option";
+  if (c) m += " of " + quoted_word(c->name);
+  return m;
+}
+
+// An option of the command, given before it.
+failure goes_after(std::string_view name, const command_row& c) {
+  return malformed(quoted_word(name) + " goes after " + quoted_word(c.name));
+}
 
 // The usage lines of the program, or of the command whose help is shown.
 class usage_formatter : public CLI::Formatter {
@@ -32,38 +56,43 @@
   }
 };
 
-// The message for a word CLI11 did not take: an unknown option (with the
-// nearest option of the command), a value that CLI11 took for one (-5), or a
-// word too many.
+// A negative number, which CLI11 took for an option (-5). The refusal is a
+// value's, and so is its status.
+failure negative_word(const std::string& word, const command_row* c, const glyphs& g) {
+  return failure_for(c && c->words == words_kind::value_to_make
+                         ? codes::refusal(codes::not_positive{word})
+                         : codes::refusal(codes::negative_value{word}),
+                     g);
+}
+
+// An option CLI11 did not know, with the nearest option of the command. Given
+// before the command, an option of the command is among them.
+failure unknown_option(const std::string& word, const command_row* c) {
+  const std::string name = word.substr(0, word.find('='));
+  const auto short_name_of = [&name](const option_use& u) { return name == row_of(u.id).short_name; };
+  if (c && std::ranges::any_of(c->options, short_name_of)) return goes_after(name, *c);
+
+  const std::string refused = not_an_option(name, c);
+  if (!name.starts_with("--")) return malformed(refused);
+  const auto near = codes::nearest_word(name, long_names(c));
+  if (!near) return malformed(refused);
+  if (c && *near == name) return goes_after(name, *c);
+  return malformed(refused + did_you_mean(*near));
+}
+
+// A word more than the command, or the program without one, takes.
+failure surplus_word(const std::string& word, const command_row* c) {
+  std::string m = quoted_word(word) + " is one word too many";
+  if (c) m += ": " + std::string(c->name) + " takes " + std::string(c->takes);
+  return malformed(m);
+}
+
+// The refusal of a word that was not taken, whichever of the three it is.
 failure extra_word(const std::string& word, const command_row* c, const glyphs& g) {
   if (word.size() > 1 && word.front() == '-' &&
       (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.'))
-    return failure_for(c && c->words == words_kind::value_to_make
-                           ? codes::refusal(codes::not_positive{word})
-                           : codes::refusal(codes::negative_value{word}),
-                       g);
-  if (word.starts_with("-")) {
-    const std::string name = word.substr(0, word.find('='));
-    // Given before the command, an option of the command is not its own.
-    if (c)
-      for (const option_use& u : c->options)
-        if (name == row_of(u.id).short_name)
-          return {quoted_word(name) + " goes after " + quoted_word(c->name), 2};
-    std::string m = quoted_word(name) + " is not an option";
-    if (c) m += " of " + quoted_word(c->name);
-    if (name.starts_with("--")) {
-      if (const auto near = codes::nearest_word(name, long_names(c))) {
-        if (*near == name && c)
-          m = quoted_word(name) + " goes after " + quoted_word(c->name);
-        else
-          m += "; did you mean " + quoted_word(*near) + "?";
-      }
-    }
-    return {m, 2};
-  }
-  std::string m = quoted_word(word) + " is one word too many";
-  if (c) m += ": " + std::string(c->name) + " takes " + std::string(c->takes);
-  return {m, 2};
+    return negative_word(word, c, g);
+  return word.starts_with('-') ? unknown_option(word, c) : surplus_word(word, c);
 }
 
 // The first word of a command line without a command, when it is neither a
@@ -74,17 +103,17 @@
   for (const option o : {option::help, option::version}) {
     const std::string_view flag = row_of(o).long_name;
     if (same_ignoring_case(word, flag.substr(2)))
-      return {quoted_word(word) + " is not a command; did you mean " + quoted_word(flag) + "?", 2};
+      return not_a_command(word, flag);
   }
   const auto colour = codes::read_colour(word);
   const auto& not_colour = std::get<codes::not_a_colour>(colour.refused());
   const auto command = codes::nearest_word(word, command_names());
   if (command && (!not_colour.suggestion ||
                   codes::edit_distance(word, *command) <= codes::edit_distance(word, *not_colour.suggestion)))
-    return {quoted_word(word) + " is not a command; did you mean " + quoted_word(*command) + "?", 2};
+    return not_a_command(word, *command);
   if (not_colour.suggestion || !not_colour.names_begun.empty())
-    return {failure_for(codes::refusal(not_colour), g).message, 2};
-  return {quoted_word(word) + " is not a command, a value, a band colour or an SMD marking", 2};
+    return malformed(failure_for(codes::refusal(not_colour), g).message);
+  return malformed(quoted_word(word) + " is not a command, a value, a band colour or an SMD marking");
 }
 
 // A value's words as one: a unit or prefix written as a word of its own
@@ -110,8 +139,7 @@
   if (!codes::read_bands(bands)) return std::nullopt;
   std::string meant(row_of(command::value)->name);
   for (const std::string& w : words) meant += " " + w;
-  return failure{
-      std::string(c.name) + " takes a value, not band colours; did you mean " + quoted_word(meant) + "?", 2};
+  return malformed(std::string(c.name) + " takes a value, not band colours" + did_you_mean(meant));
 }
 
 // Whether a word is meant as a value: it reads as one, or it starts as a
@@ -149,13 +177,13 @@
 }
 
 failure not_one_of(const option_row& o, const std::string& text) {
-  return {quoted_word(text) + " is not a " + std::string(o.noun) + ": " + std::string(shown_name(o.id)) +
-              " takes " + listed_values(o),
-          2};
+  return malformed(quoted_word(text) + " is not a " + std::string(o.noun) + ": " +
+                   std::string(shown_name(o.id)) + " takes " + listed_values(o));
 }
 
 failure needs(const command_row& c) {
-  return {std::string(c.name) + " needs " + needed(c) + ", such as '" + std::string(c.simplest) + "'", 2};
+  return malformed(std::string(c.name) + " needs " + needed(c) + ", such as '" + std::string(c.simplest) +
+                   "'");
 }
 
 // The words a command takes: one (a value, a series), any number but none
@@ -289,9 +317,9 @@
     } catch (const CLI::CallForVersion& e) {
       return shown_text{std::string(e.what()) + "\n"};
     } catch (const CLI::ArgumentMismatch& e) {
-      return failure{quoted_word(typed_name(e.what(), words)) + " needs a value", 2};
+      return malformed(quoted_word(typed_name(e.what(), words)) + " needs a value");
     } catch (const CLI::ParseError& e) {
-      return failure{words::escaped(e.what()), 2};
+      return malformed(words::escaped(e.what()));
     }
     return std::nullopt;
   }
@@ -309,10 +337,9 @@
       std::vector<std::string_view> named;
       for (const std::string& w : words)
         if (command_named(w)) named.emplace_back(w);
-      if (named.size() < 2) return failure{"one command at a time", 2};
-      return failure{quoted_word(named[1]) + " is a second command after " + quoted_word(named[0]) +
-                         ": one command at a time",
-                     2};
+      if (named.size() < 2) return malformed("one command at a time");
+      return malformed(quoted_word(named[1]) + " is a second command after " + quoted_word(named[0]) +
+                       ": one command at a time");
     }
     return c;
   }
@@ -324,16 +351,22 @@
     const std::string& first = program_words->results().front();
     if (first != "-" && !codes::only_a_marking(first) && !meant_as_value(first) && !codes::read_colour(first))
       return unknown_first_word(first, g);
-    return failure{
-        quoted_word(c->name) + " goes before " + quoted_word(first) + ": the command is the first word", 2};
-  }
-
-  // What CLI11 leaves to the program: a choice that is none of its words,
-  // options it did not know and words too many, and the options of the bands
-  // of a value given with a command that does not take them.
+    return malformed(quoted_word(c->name) + " goes before " + quoted_word(first) +
+                     ": the command is the first word");
+  }
+
+  // What CLI11 leaves to the program. Of several faults the first found is
+  // the one refused, so the order of the checks is part of the answer.
   std::optional<failure> option_checks(const command_row* c, const std::vector<std::string>& words,
                                        const glyphs& g) const {
-    // An empty choice is the default.
+    if (auto f = choices_check()) return f;
+    if (auto f = extras_check(c, words, g)) return f;
+    return program_options_check(c);
+  }
+
+  // A choice that is none of its words, and choices that contradict each
+  // other. An empty choice is the default.
+  std::optional<failure> choices_check() const {
     for (const option_row& o : option_table()) {
       const std::string& chosen = text(o.id);
       if (o.type != value_type::choice || chosen.empty()) continue;
@@ -341,36 +374,52 @@
         return not_one_of(o, chosen);
     }
     if (given(option::no_color) && text(option::color) == "always")
-      return failure{"'--color always' does not go with '--no-color'", 2};
-
-    // The command's own extras first. "--" ends the options, so that a value
-    // may start with "-" (combine -- -4.7k); CLI11 hands the mark itself on.
-    std::vector<std::string> extras =
-        c ? commands[c - command_table().data()]->remaining() : std::vector<std::string>{};
+      return malformed("'--color always' does not go with '--no-color'");
+    return std::nullopt;
+  }
+
+  // What CLI11 did not take, the command's own extras first. "--" ends the
+  // options, so that a value may start with "-" (combine -- -4.7k); CLI11
+  // hands the mark itself on.
+  std::vector<std::string> extras_of(const command_row* c) const {
+    std::vector<std::string> extras;
+    if (c) extras = commands[c - command_table().data()]->remaining();
     for (const std::string& e : app.remaining()) extras.push_back(e);
     std::erase(extras, "--");
-    if (!extras.empty()) {
-      // A misspelt command is the fault, not the options that follow it; but
-      // an unknown option before the first word is the fault itself
-      // (resistor -s E12 4k7): the word is what the option would have taken.
-      const std::vector<std::string>& w = words_;
-      const auto at = [&words](const std::string& word) {
-        return std::ranges::find(words, word) - words.begin();
-      };
-      const bool option_first =
-          !w.empty() && extras.front().starts_with('-') && at(extras.front()) < at(w.front());
-      if (!c && !option_first && !w.empty() && w.front() != "-" && !meant_as_value(w.front()) &&
-          !codes::read_colour(w.front()))
-        return unknown_first_word(w.front(), g);
-      return extra_word(extras.front(), c, g);
-    }
-
-    // The options of the bands of a value and of standard input reach every
-    // command through the program; only a command that takes them may have
-    // them.
+    return extras;
+  }
+
+  // Whether, without a command, the first word is the fault and not the
+  // extra. A misspelt command is, whatever options follow it; but an unknown
+  // option before the first word is the fault itself (resistor -s E12 4k7):
+  // the word is what the option would have taken.
+  bool first_word_at_fault(const std::string& extra, const std::vector<std::string>& words) const {
+    if (words_.empty()) return false;
+    const std::string& first = words_.front();
+    if (first == "-" || meant_as_value(first) || codes::read_colour(first)) return false;
+    const auto at = [&words](const std::string& word) {
+      return std::ranges::find(words, word) - words.begin();
+    };
+    return !extra.starts_with('-') || at(extra) >= at(first);
+  }
+
+  // Options CLI11 did not know and words too many.
+  std::optional<failure> extras_check(const command_row* c, const std::vector<std::string>& words,
+                                      const glyphs& g) const {
+    const std::vector<std::string> extras = extras_of(c);
+    if (extras.empty()) return std::nullopt;
+    if (!c && first_word_at_fault(extras.front(), words)) return unknown_first_word(words_.front(), g);
+    return extra_word(extras.front(), c, g);
+  }
+
+  // The options of the bands of a value and of standard input reach every
+  // command through the program; only a command that takes them may have
+  // them.
+  std::optional<failure> program_options_check(const command_row* c) const {
+    if (c == nullptr) return std::nullopt;
     for (const bool batch : {false, true})
-      if (const auto given = program_option_given(batch); given && c && !takes(c, *given))
-        return failure{quoted_word(shown_name(*given)) + " is not an option of " + quoted_word(c->name), 2};
+      if (const auto o = program_option_given(batch); o && !takes(c, *o))
+        return malformed(not_an_option(shown_name(*o), c));
     return std::nullopt;
   }
 
@@ -414,22 +463,22 @@
   // No command: a value, band colours, or - for standard input.
   parsed bare_query(query q, const glyphs& g) const {
     if (q.words.empty())
-      return failure{
-          "nothing to answer: give a value (4k7), band colours (yellow violet red gold) or a command", 2};
+      return malformed(
+          "nothing to answer: give a value (4k7), band colours (yellow violet red gold) or a command");
     const auto bare = bare_option_given();
     if (const auto batch = program_option_given(true); batch && q.words.front() != "-")
-      return failure{
-          quoted_word(shown_name(*batch)) + " goes with combine or divider, or with - for standard input", 2};
+      return malformed(quoted_word(shown_name(*batch)) +
+                       " goes with combine or divider, or with - for standard input");
     if (q.words.front() == "-") {
       if (q.words.size() > 1)
-        return failure{quoted_word(q.words[1]) + " does not go with '-': each line is a query", 2};
-      if (bare) return failure{"'-' takes no band options: each line carries its own", 2};
+        return malformed(quoted_word(q.words[1]) + " does not go with '-': each line is a query");
+      if (bare) return malformed("'-' takes no band options: each line carries its own");
       q.what = command::batch;
       return q;
     }
     if (codes::only_a_marking(q.words.front())) {
       q.what = command::smd;
-      if (bare) return failure{quoted_word(shown_name(*bare)) + " is not an option of 'smd'", 2};
+      if (bare) return malformed(not_an_option(shown_name(*bare), row_of(command::smd)));
       if (q.words.size() > 1) return extra_word(q.words[1], row_of(command::smd), g);
       return q;
     }
@@ -440,7 +489,7 @@
       if (q.words.size() > 1) return extra_word(q.words[1], nullptr, g);
       return q;
     }
-    if (bare) return failure{quoted_word(shown_name(*bare)) + " goes with a value, not with band colours", 2};
+    if (bare) return malformed(quoted_word(shown_name(*bare)) + " goes with a value, not with band colours");
     if (!codes::read_colour(q.words.front())) return unknown_first_word(q.words.front(), g);
     q.what = program().bare_colours;
     return q;
